The letter escapes of a debug-channel line (`\\`, `\t`, `\n` and `\r`) are spelled out twice: as a chain of comparisons in EscapeField, and again, in another form, in SplitMessage. A change to one side can silently leave the other behind, and the two ends of the channel would then disagree. Message also builds a separate string for every field and copies the finished text once more to add the line feed. Encoding and decoding should share one definition of these letter escapes, and a message should be assembled in a single string. The bytes written and the fields read must stay exactly the same.

The letter escapes are a small mapping with four pairs: backslash to backslash, TAB to t, line feed to n and carriage return to r. Today the mapping exists only as control flow, and it exists twice. EscapeField tests c against each of the four bytes and appends a two-character literal. SplitMessage tests next against the four letters in one condition, and then repeats three of them in a nested conditional expression, where backslash is the fallback.

That last expression is the most fragile part. If someone extends the condition with a fifth letter and forgets the conditional expression below it, the code still compiles, and the new letter decodes to a backslash. Likewise, a fifth case in EscapeField alone produces lines that SplitMessage does not turn back into the original field. Both functions serve the same channel, and the debug adapter as well as the agent relies on them, so a mismatch shows up as wrong text on the other side and not as an error.

The second weakness is in Joined. For every field it calls EscapeField, which reserves and fills a fresh std::string, and then it appends that string to out and discards it. At the end, out + "\n" builds yet another string from the whole text, because out is an lvalue there and operator+ cannot reuse its buffer. Short fields probably fit into the small-string buffer, but the agent also sends the text and detail of values, and those can be longer.

I put the four pairs in a constexpr table, kLetterEscapes, where each entry holds the byte and its letter. A lookup, FindEscape, takes a pointer to member that says which of the two to compare, and it returns the entry or nullptr. The encoder searches by byte and appends the letter, while the decoder searches by letter and appends the byte. A new pair is then one more entry, and both directions pick it up together.

I considered two switch statements, one per direction. They would be easier to read than the present chain, but they would still state the mapping twice, which is the actual problem. A 256-entry table indexed by byte would make the lookup quicker, but it needs a second table for the other direction, or code to derive one. With four entries, a linear search makes at most four comparisons per byte, which is what the chain makes for an ordinary character already, so I see no reason for anything larger.

For the assembly, the escaping loop becomes AppendEscaped, which writes to a string that the caller passes in. EscapeField stays as a thin function that reserves bytes.size(), calls AppendEscaped and returns the result, so its signature and its result do not change. Joined calls AppendEscaped directly on out and ends with out += '\n', so no per-field string and no final copy remain. Joined also reserves one byte more than the size of each field, which is the room for the TAB or line feed that follows it. That sum is a lower bound, since escapes lengthen the text, and out may still grow when a field contains many of them.

Take Message({"error", "a\tb"}), where the second field has three bytes with a real TAB in the middle. At present, EscapeField returns a five-byte string and then a four-byte string, out reaches ten bytes including the separating TAB, and the final concatenation produces a new string of eleven bytes. With the new code, out reserves ten bytes, receives the same characters in the same order and ends at the same eleven bytes. The TAB inside the field finds the entry with letter t, so it is written as a backslash and a t, exactly as before.

In the other direction, when SplitMessage meets a backslash followed by t, the present condition matches and the conditional expression yields a TAB. The new lookup finds the same entry by its letter and appends known->byte, which is also a TAB, and the ++k after it still skips the letter. For a backslash followed by x01, the lookup returns nullptr because no entry has the letter x, so control reaches the existing test for next == 'x' as it does today.

Control bytes without a letter keep their numeric form. The byte 1 is not in the table, so AppendEscaped falls through to the byte < 32 branch and formats it with snprintf as before. I leave that branch alone, because its buffer is a small array on the stack and it has only one format to state. The table must not gain an entry with the letter x, since the lookup comes first in SplitMessage and would hide the hexadecimal form.

One language detail matters in the encoder. A variable declared in an if condition is still in scope in the else branches, and the byte < 32 branch declares an array called escape. Naming the pointer escape would therefore let the array shadow it, so I call it known in both functions.

A test should pin the output for each of the four letter bytes, for byte 1 and for a plain character, both through EscapeField and inside a message with several fields. It should also check that an empty field still leaves its TAB in place and that a message with one empty field is just a line feed. A round trip over all 256 byte values, with the line feed taken off before SplitMessage, would cover the agreement between the two directions. The existing fuzz target already sends a field through Message and SplitMessage in this way.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// An escape made of a backslash and one letter, with the byte it stands for.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+// Encoding and decoding both look up their letters here, so the two cannot disagree. The letter x
+// is taken by the \xHH form.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Finds the escape whose byte or letter, whichever member selects, equals c, or gives nullptr.
+const LetterEscape* FindEscape(char LetterEscape::*member, char c)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
+}
+
 // Gives the value of one hex digit of either case, or -1, which SplitMessage uses to reject a
 // malformed \x escape.
 int HexDigit(char c)
@@ -21,22 +40,14 @@
     return -1;
 }
 
-}  // namespace
-
-std::string EscapeField(std::string_view bytes)
+// Appends the escaped form of bytes to out, so that a whole message can be built in one string.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     for (const char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const LetterEscape* known = FindEscape(&LetterEscape::byte, c)) {
+            out += '\\';
+            out += known->letter;
         } else if (byte < 32) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -45,6 +56,15 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeField(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    AppendEscaped(out, bytes);
     return out;
 }
 
@@ -54,13 +74,18 @@
 std::string Joined(const Fields& fields)
 {
     std::string out;
+    // Room for each field and the TAB or line feed after it. Escapes can still make out grow.
+    std::size_t size = 0;
+    for (const std::string_view field : fields) size += field.size() + 1;
+    out.reserve(size);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) out += '\t';
         first = false;
-        out += EscapeField(field);
+        AppendEscaped(out, field);
     }
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
             continue;
         }
         const char next = line[k + 1];
-        if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        if (const LetterEscape* known = FindEscape(&LetterEscape::letter, next)) {
+            fields.back() += known->byte;
             ++k;
         } else if (next == 'x' && k + 3 < line.size() && HexDigit(line[k + 2]) >= 0 && HexDigit(line[k + 3]) >= 0) {
             fields.back() += static_cast<char>(HexDigit(line[k + 2]) * 16 + HexDigit(line[k + 3]));
